The processor benchmark times processBlock with a stereo key, but it only sets that figure against processBlock without one. The bare engine is never timed with a key, so the keyed ratio mixes the engine's own key processing with whatever the processor adds, and a slow sidechain path in the processor cannot be told from a costly engine. At each block length, please print the engine, the processor, their ratio and the processor's overhead in ns per frame, both without a key and with a stereo key. Still show how much dearer the key makes the processor, and show the same factor for the engine.

The benchmark exists to say what processBlock costs beyond the engine it wraps. Without a key it does that: main divides p by e, the processor's figure by the engine's, and both sides do the same signal processing. With a key the comparison changes. k is the processor's keyed figure, and the last column is k / p, keyed processor against unkeyed processor. That tells me how much dearer the key is, but it says nothing about where the extra time goes.

The cause is that engineNsPerFrame takes only a block length and always runs with two channels and no key. The engine has real work to do when a key is present: its header says that each band's detector then hears that band of the key, split like the audio, and the splitting uses crossover banks of its own. Most of the keyed increase is therefore probably the engine's, yet nothing in the table can confirm it. A regression in the processor's own key handling would hide inside the same number.

Some assumed figures show the gap. Say the unkeyed engine costs 40 ns per frame, the unkeyed processor 42 and the keyed processor 63. Today's row prints 40.00, 42.00, 1.050, 63.00 and 1.500. If the keyed engine costs 60, the processor adds only 3 ns and is fine. If the keyed engine costs 50, the processor adds 13 ns and deserves attention. Both situations print exactly the same row today.

The missing measurement is the bare engine with a key, so I give engineNsPerFrame the same keyed argument that processorNsPerFrame already takes. The buffer grows from two to four channels when keyed: the first two stay the audio, and the other two hold the key. They go through the same fill call, so the key is noise of the same kind as the audio. The generator keeps its seed of 1, and the unkeyed engine still gets a two-channel buffer.

The key count is switched on once, before reset, and not inside the timed body. setKey may allocate when the count grows, and that belongs off the clock. Placing it before reset also means the engine starts from a clean state with its key already configured. The key pointers are different: setKeyChannel lends a channel for the next process call only, just as setChannel does, so the body lends both of them for every block. When there is no key that loop runs zero times, so the unkeyed engine figure gains no extra engine call.

I considered computing the keyed overhead without a new measurement, for example by carrying p - e over to the keyed run. That only works if the key costs the processor nothing, which is the very thing in question. I also considered appending two more columns to the existing row, but it already has two columns headed ratio with different denominators, and a third would make it harder to read. One row per key setting, with the same columns in each, lets the eye compare ratios directly.

So the table gets a key column, and each block length prints three rows. The rows named none and stereo show engine, processor, ratio and overhead, where overhead is processor minus engine in ns per frame. I want that difference beside the ratio because a key makes the engine dearer: the same 2 ns of processor work gives 1.050 over a 40 ns engine but only about 1.033 over a 60 ns one. A falling ratio alone could look like an improvement that never happened.

The third row, key/none, keeps the figure that the last column gives today, keyed processor over unkeyed processor, and adds the engine's counterpart. With the assumed numbers the first situation now prints 60.00, 63.00, 1.050 and 3.00 in its stereo row, then 1.500 and 1.500 in key/none. The second prints 50.00, 63.00, 1.260 and 13.00, then 1.250 and 1.500. The two cases are now clearly different. Since that last row holds factors and not nanoseconds, a line under the title says so.

Failure needs some care, because a key brings new ways to fail. If setKey does not return MBC_OK, the engine is destroyed and the function returns 0.0, the value main already treats as unmeasured. A process call that refuses, for instance with MBC_ERR_KEY, is worse: it would probably return early and be timed as a wonderfully cheap engine. I therefore remember whether any process call failed and return 0.0 in that case as well. This check also covers the unkeyed run, where a refused block is just as meaningless.

The pair of figures travels in a small struct that knows whether both sides were measured and how to derive ratio and overhead. main then tests the two pairs where it now tests three doubles, and the "engine not available" line stays as it is. As today, one missing figure suppresses the whole block length. Because the rows are only printed after that test, none of the divisions can meet a zero denominator.

One thing still has to be checked: the processor's keyed run reuses its buffer from block to block, so the comparison is only fair if processBlock leaves the key channels as it found them. The engine takes the key through a const pointer, so on its side the noise persists. If the processor cleared those channels, its detectors would hear silence after the first block. The layout of the printed table also changes, so any script that reads columns by position would need adjusting.

There is no pass or fail here, and I do not want thresholds on timings, which depend on the machine. What is worth pinning down by hand is the shape of the output: three block lengths with three rows each, an overhead that agrees with the difference of the engine and processor figures in its row up to rounding, and a processor factor in key/none that matches the two processor figures above it. The comment at the top of the file also has to say that the engine now gets a key too, since it describes what is being compared.

@@ -1,7 +1,9 @@
 // Processor overhead: processBlock's cost per stereo frame against the bare
 // engine's (the same calls the processor makes, without parameters, FIFO or
-// sub-blocks) for blocks of 64, 512 and 4096 samples, and with a stereo key
-// on the sidechain. Prints figures only.
+// sub-blocks) for blocks of 64, 512 and 4096 samples, without a key and with a
+// stereo key on the sidechain. The bare engine is lent a stereo key as well, so
+// both ratios compare the same signal processing; a third row gives the factor
+// by which the key raises each side's cost. Prints figures only.
 #include "processor/PluginProcessor.h"
 
 #include <algorithm>
@@ -45,7 +47,8 @@
     return results[results.size() / 2];
 }
 
-double engineNsPerFrame (int block)
+// Zero when the engine could not be created, keyed or run.
+double engineNsPerFrame (int block, bool keyed)
 {
     Tarvex_mbcAudioProcessor reference (nullptr); // only for its initial record
     MbcEngineParams params = reference.getEngineParams();
@@ -56,22 +59,32 @@
     if (engine == nullptr)
         return 0.0;
     engine->setParameters (engine, &params);
+    const int numKey = keyed ? 2 : 0;
+    if (keyed && engine->setKey (engine, numKey) != MBC_OK) // may allocate: off the clock
+    {
+        engine->destroy (engine);
+        return 0.0;
+    }
     engine->reset (engine);
-    juce::AudioBuffer<float> buffer (2, block);
+    bool processed = true; // false once a process call has failed: its time means nothing
+    juce::AudioBuffer<float> buffer (2 + numKey, block); // the key behind the audio
     juce::Random rng (1);
     fill (buffer, rng);
     const double ns = medianNsPerFrame (block, [&] {
         engine->setParameters (engine, &params);
         for (int c = 0; c < 2; ++c)
             engine->setChannel (engine, c, buffer.getWritePointer (c));
-        engine->process (engine, block);
+        for (int c = 0; c < numKey; ++c)
+            engine->setKeyChannel (engine, c, buffer.getReadPointer (2 + c));
+        if (engine->process (engine, block) != MBC_OK)
+            processed = false;
         const MbcMeterFrame* frame;
         int32_t bytes;
         engine->getMeters (engine, &frame, &bytes);
         return 0.0;
     });
     engine->destroy (engine);
-    return ns;
+    return processed ? ns : 0.0;
 }
 
 double processorNsPerFrame (int block, bool keyed)
@@ -105,24 +118,59 @@
         return nowNs() - paused;
     });
 }
+
+// What both sides cost with the same block length and key setting, in ns per
+// stereo frame; zero for a side that could not be measured.
+struct Cost
+{
+    double engine = 0.0;
+    double processor = 0.0;
+
+    bool measured() const { return engine > 0.0 && processor > 0.0; }
+    double ratio() const { return processor / engine; }
+    double overhead() const { return processor - engine; } // the processor's own work
+};
+
+Cost measure (int block, bool keyed)
+{
+    Cost cost;
+    cost.engine = engineNsPerFrame (block, keyed);
+    cost.processor = processorNsPerFrame (block, keyed);
+    return cost;
+}
+
+void printCost (int block, const char* key, const Cost& cost)
+{
+    std::printf ("%8d %8s %12.2f %12.2f %8.3f %12.2f\n",
+                 block, key, cost.engine, cost.processor, cost.ratio(), cost.overhead());
+}
+
+// How many times dearer the key makes each side.
+void printKeyFactors (int block, const Cost& plain, const Cost& keyed)
+{
+    std::printf ("%8d %8s %12.3f %12.3f\n",
+                 block, "key/none", keyed.engine / plain.engine, keyed.processor / plain.processor);
+}
 } // namespace
 
 int main()
 {
     juce::ScopedJuceInitialiser_GUI init;
     std::printf ("processBlock vs bare engine, stereo, %g Hz, 4 bands, thread CPU ns per stereo frame (median of %d)\n", rate, runs);
-    std::printf ("%8s %12s %12s %8s %14s %8s\n", "block", "engine", "processor", "ratio", "with a key", "ratio");
+    std::printf ("key/none rows: cost with a stereo key divided by cost without one\n");
+    std::printf ("%8s %8s %12s %12s %8s %12s\n", "block", "key", "engine", "processor", "ratio", "overhead");
     for (int block : { 64, 512, 4096 })
     {
-        const double e = engineNsPerFrame (block);
-        const double p = processorNsPerFrame (block, false);
-        const double k = processorNsPerFrame (block, true);
-        if (e <= 0.0 || p <= 0.0 || k <= 0.0)
+        const Cost plain = measure (block, false);
+        const Cost keyed = measure (block, true);
+        if (! plain.measured() || ! keyed.measured())
         {
             std::printf ("%8d   engine not available\n", block);
             continue;
         }
-        std::printf ("%8d %12.2f %12.2f %8.3f %14.2f %8.3f\n", block, e, p, p / e, k, k / p);
+        printCost (block, "none", plain);
+        printCost (block, "stereo", keyed);
+        printKeyFactors (block, plain, keyed);
     }
     return 0;
 }
